The lossless round-trip test for the WebP animation writer only opens the writer with alpha switched on. An opaque animation is never written here, although the settings promise that a frame's alpha is read only when they ask for it. If that alpha leaked into the file, or colours were lost where it is zero, nothing here would fail. We want the same lossless frames, still carrying their alpha, also checked with alpha off: each pixel opaque, its colour exact, with the same timing and endless loop. A failure should tell wrong alpha from wrong colour. The existing alpha coverage must stay as strict.

The existing test opens CWebpAnimationWriter with CWebpAnimationSettings{kWidth, kHeight, 24, true, 50.0f, true}. The last member is alpha, so the only animation it writes is one that keeps alpha. The header documents the other setting just as clearly: a frame's alpha is read only when the settings ask. That promise matters because alpha defaults to false, and a caller may well hand over a frame whose alpha pointer is set without wanting transparency in the file. Nothing in this test exercises that combination.

The present comparison also could not express the opaque expectation. It requires got[3] to equal alphas[i][p], and it skips the colour wherever alphas[i][p] is 0, since an invisible pixel has no meaningful colour. Both rules are right when the file keeps alpha. When it does not, the source alpha must have no influence, so the decoded alpha has to be 255 and the colour has to match everywhere, including in the band without coverage. Simply passing false to Open and leaving the comparison alone would therefore demand the wrong result.

I keep the body of the test and turn it into CheckLosslessRoundTrip, which takes a file name and the alpha setting. Two tests then call it. Copying the whole test would duplicate the frame painting, the timing list and the loop check, and the two copies could drift apart. A parameterised gtest would also work, but with only two cases, two named tests state the difference more directly, and the existing test can keep its name. ASSERT_TRUE is usable in the shared function because it returns void, and each test only makes one call, so a fatal failure has nothing after it to guard.

The core of the new comparison is expectedAlpha, which is alphas[i][p] when alpha is true and 255 otherwise. Take a pixel with source bytes 40, 0, 220 and alpha 0. The present check wants a decoded alpha of 0 and ignores the colour, and the alpha case continues to do exactly that. In the opaque case the same pixel must come back as 40, 0, 220, 255. A writer that cleared the colour under zero alpha before dropping the alpha would return 0, 0, 0, 255 and be caught. For a pixel with alpha 127, the alpha case still expects 127, while the opaque case expects 255, so leaked transparency is caught as well.

I also split the single mismatches counter into alphaMismatches and colourMismatches. In the opaque case these point to two different faults: alpha reaching the file, or colour being altered because of it. With one counter, both would show up as the same nonzero number. The split loosens nothing, because a pixel that counted as a mismatch before still increments at least one of the two counters, and both must be 0.

The two cases need different file names. Test runners often start each test in its own process and may run them in parallel, and both files go into the system's temporary directory. With a shared name, one test could overwrite or remove the file that the other is about to decode. The alpha test keeps orva-anim.webp, and the opaque one uses orva-anim-opaque.webp. The removal at the end of the shared function works on whichever path was built.

The expectations on size, loop count and end times apply to both cases. The frame rate is 24 in each, so the end times stay 42, 83, 125 and 167 milliseconds, and nothing in the settings ties timing or looping to alpha. Lossless is documented as keeping every pixel exactly, so exact colour comparison is fair for the opaque file too. I leave lossy output out, because it would need a tolerance and is a separate question from whether unrequested alpha is ignored.

@@ -9,17 +9,18 @@
 namespace orva {
 namespace {
 
-// Lossless frames with alpha come back exactly, each shown for its time, looping forever; red
-// and blue far apart so that swapped channels show, and bands of no, half and full coverage as
-// a turntable's edges have.
-TEST(WebpAnimationWriterTest, LosslessFramesComeBackExactlyWithAlphaTimingAndEndlessLoop) {
+// Writes lossless frames that carry alpha and checks that they come back exactly, each shown
+// for its time, looping forever: with their alpha when `alpha` asks for it, opaque otherwise.
+// Red and blue are far apart so that swapped channels show, and the alpha has bands of no, half
+// and full coverage as a turntable's edges have.
+void CheckLosslessRoundTrip(const std::string& fileName, bool alpha) {
     constexpr int kWidth = 37;
     constexpr int kHeight = 23;
-    const std::string path = (std::filesystem::temp_directory_path() / "orva-anim.webp").string();
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     std::vector<std::vector<uint8_t>> colours(4, std::vector<uint8_t>(kWidth * kHeight * 3));
     std::vector<std::vector<uint8_t>> alphas(4, std::vector<uint8_t>(kWidth * kHeight));
     CWebpAnimationWriter writer;
-    ASSERT_TRUE(writer.Open(path, CWebpAnimationSettings{kWidth, kHeight, 24, true, 50.0f, true}))
+    ASSERT_TRUE(writer.Open(path, CWebpAnimationSettings{kWidth, kHeight, 24, true, 50.0f, alpha}))
         << writer.Error();
     for (int i = 0; i < 4; ++i) {
         for (int p = 0; p < kWidth * kHeight; ++p) {
@@ -44,19 +45,34 @@
     // 1000 / 24 ms a frame, rounded from the frame number so that it never drifts.
     EXPECT_EQ(decoded.endMilliseconds, (std::vector<int>{42, 83, 125, 167}));
     ASSERT_EQ(decoded.bgra.size(), 4u);
-    int mismatches = 0;
+    int alphaMismatches = 0;
+    int colourMismatches = 0;
     for (int i = 0; i < 4; ++i) {
         for (int p = 0; p < kWidth * kHeight; ++p) {
             const uint8_t* got = &decoded.bgra[i][4 * p];
             const uint8_t* colour = &colours[i][3 * p];
+            const int expectedAlpha = alpha ? alphas[i][p] : 255;
+            alphaMismatches += got[3] != expectedAlpha;
             // Where nothing shows, the colour is of no account.
-            mismatches += got[3] != alphas[i][p] ||
-                          (alphas[i][p] != 0 &&
-                           (got[0] != colour[0] || got[1] != colour[1] || got[2] != colour[2]));
+            colourMismatches +=
+                expectedAlpha != 0 &&
+                (got[0] != colour[0] || got[1] != colour[1] || got[2] != colour[2]);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(alphaMismatches, 0);
+    EXPECT_EQ(colourMismatches, 0);
     std::filesystem::remove(path);
+}
+
+TEST(WebpAnimationWriterTest, LosslessFramesComeBackExactlyWithAlphaTimingAndEndlessLoop) {
+    CheckLosslessRoundTrip("orva-anim.webp", true);
+}
+
+// Alpha that the settings do not ask for counts for nothing: every pixel shows, and those the
+// alpha would have hidden keep their colour too. The file has its own name, as tests may run
+// side by side.
+TEST(WebpAnimationWriterTest, LosslessFramesComeBackOpaqueWhenAlphaIsNotAskedFor) {
+    CheckLosslessRoundTrip("orva-anim-opaque.webp", false);
 }
 
 }  // namespace
